Add an option `-p FILE` that makes the agent write its process id to FILE. The agent runs until it is killed, but today no option tells a start script which process to kill, so the script has to search for it by name. The number should appear once start-up is through, and a reader should never see half of it. FILE is an absolute path under the site's root. If it cannot be written, the agent logs an error and runs on. `--help` should list the option, and `-d` and `-v` must keep their meaning.

The help text says that the agent runs until it is killed, yet the agent gives whoever has to kill it no handle. `parse_options` knows two letters, `d` and `v`, and both only raise log switches. A start script can keep the id of the child it launched, but a later stop script has to look the process up by name. A process id file is the usual answer, and the agent is the one that knows when its own start-up is over.

The obvious way to add the letter is to put `p` into the set given to `strpbrk`, but that breaks command lines that work today. `strpbrk` searches the whole argument, not just its first letter. With `--help -v x`, `main` does not answer the help request, because there is more than one argument, so `--help` reaches `parse_options`. Today it contains neither `d` nor `v` and is skipped, and `-v x` then raises `nuvekDebugPrintf` to 1. With `p` in the set, the last letter of `--help` would match, `-v` would be swallowed as the file name, and the log would stay off.

So I compare the whole argument with `-p` and take the next argument as the file. Everything else goes through the same `strpbrk` line as before. The attached form `-p/var/run/agent.pid` is therefore not the new option: it still counts as a `v` with a word attached, as it does now. The help text shows the form with a space, which is the one that works.

For `-p /var/run/agent.pid -d x`, the present loop skips `-p`, skips the path because it has no leading dash, and raises `nuvekDebug` to 1. The new loop raises `nuvekDebug` to 1 as well, and also returns `/var/run/agent.pid`. If the process id is 412, the file then holds `412` and a newline. A `-p` at the very end has no file and does not count, which is the rule that `-d` and `-v` already follow. If `-p` is given twice, the last file wins. `parse_options` has to return the name, so its early return for a missing word now hands back whatever file was found before it.

For writing I use `file::Replacement`, which writes beside the target and puts the finished file in place. A plain `fopen` would let a script read an empty file between opening and writing. It would also bypass `file::Path`, through which every path in this program goes. The file beside the target gets the suffix `.new`. That name is built in a buffer of 256 bytes, the size that `file::Path` holds. A name that does not fit is refused, because a name cut short could lose its suffix and be the target itself. A relative name is refused too, since `file::Path` expects an absolute one.

The file is written as the last step of `start_up`, after `nuvek_InitLocalServer` and `clear_connection`. A script that waits for the file to appear then knows that the configuration has been loaded and the local port has been tried. The file does not promise that the port is open: `listen_fd` may be -1, and the agent carries on regardless. A failure to write is treated the same way, with a `NUVEK_ERROR` line, which shows only when `-d` or `-v` is on.

The agent does not remove the file. It has no orderly exit, since `main` loops for ever, and a handler for termination signals would change how the agent dies for the sake of a small convenience. A file from an earlier run is replaced at the next start, and the comment on the new function says that it stays.

A test should start the agent with `-p` and a path, wait for the file, and compare its content with the id of the child process. It should also check that an unwritable folder and a relative name leave the agent running without a file, and that `--help -v x` still turns the log on. The manual page probably needs a line on the option as well, which is separate work.

@@ -1,5 +1,7 @@
-// Starts the agent: options, timers, the speed test's kernel module, configuration, counters, the local port; then the
-// main loop, for ever. Nothing that fails here stops the daemon.
+// Starts the agent: options, timers, the speed test's kernel module, configuration, counters, the local port, the
+// process id file; then the main loop, for ever. Nothing that fails here stops the daemon.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,26 +36,35 @@
   mallopt(kMmapThreshold, kPageBytes);
 }
 
-// "-v WORD" and "-d WORD", each as often as wanted; the word is ignored. Anything else says nothing. Options may stand
-// behind other words, which not every C library's getopt() allows.
-void parse_options(int argc, char** argv) {
+// "-v WORD" and "-d WORD", each as often as wanted; the word is ignored. "-p FILE" names the process id file; the last
+// one counts. Anything else says nothing. Options may stand behind other words, which not every C library's getopt()
+// allows. Returns the process id file, null when none is wanted.
+const char* parse_options(int argc, char** argv) {
+  const char* pid_file = nullptr;
   for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (argv[i][0] != '-') continue;
+    if (strcmp(argv[i], "-p") == 0) {  // the whole word: "--help" has a 'p' too
+      if (++i == argc) return pid_file;  // without its file it does not count
+      pid_file = argv[i];
+      continue;
+    }
     const char* option = strpbrk(argv[i] + 1, "dv");
     if (option == nullptr) continue;
-    if (option[1] == '\0' && ++i == argc) return;  // without its word it does not count
+    if (option[1] == '\0' && ++i == argc) return pid_file;  // without its word it does not count
     ++(*option == 'd' ? nuvekDebug : nuvekDebugPrintf);
   }
+  return pid_file;
 }
 
 // As the only argument these answer and start nothing.
 const char* answer_to(const char* word) {
   if (strcmp(word, "--version") == 0) return "nuvek " NUVEK_VERSION;
   if (strcmp(word, "--help") == 0) {
-    return "Usage: nuvek [-d WORD] [-v WORD] | --version | --help\n"
+    return "Usage: nuvek [-d WORD] [-v WORD] [-p FILE] | --version | --help\n"
            "Management agent of a home broadband gateway; runs until it is killed.\n"
            "  -d WORD  mark on the console where the program passes\n"
            "  -v WORD  write the log to standard output\n"
+           "  -p FILE  write the process id to FILE (an absolute path) once started\n"
            "WORD is ignored. More: nuvek(8), nuvek-status(8).";
   }
   return nullptr;
@@ -77,13 +88,30 @@
   nuvek_load_server();
 }
 
+// For the scripts that stop the agent. The file is put in place whole, so that nobody reads half a number; it stays
+// when the agent is killed, and the next start replaces it.
+void write_pid_file(const char* absolute) {
+  char beside[256];
+  const int length = snprintf(beside, sizeof beside, "%s.new", absolute);
+  if (absolute[0] != '/' || length < 0 || static_cast<size_t>(length) >= sizeof beside) {
+    NUVEK_ERROR("Pid file %s is not absolute or too long!", absolute);
+    return;
+  }
+  const file::Path path(absolute);
+  const file::Path path_beside(beside);
+  file::Replacement replacement(path, path_beside);
+  char digits[16];
+  snprintf(digits, sizeof digits, "%d\n", static_cast<int>(getpid()));
+  if (!replacement.is_open() || !replacement.finish(digits)) NUVEK_ERROR("Write pid file %s fail!", absolute);
+}
+
 // Returns the local server's listening socket, or -1.
 int start_up(int argc, char** argv) {
   descriptor::open_standard();
   keep_file_buffers_off_heap();
   static char output[1024];                        // in place of a page of heap, held for ever
   setvbuf(stdout, output, _IOLBF, sizeof output);  // a log in a file survives a kill
-  parse_options(argc, argv);
+  const char* pid_file = parse_options(argc, argv);
   signal(SIGPIPE, SIG_IGN);
   if (timer_init() != 0) NUVEK_ERROR("Init timer fail!");
   load_speed_test_module();
@@ -94,6 +122,7 @@
   const int listen_fd = nuvek_InitLocalServer();
   nuvek_set_delaySessionTime(0);
   clear_connection();
+  if (pid_file != nullptr) write_pid_file(pid_file);  // last: it tells that the start is over
   return listen_fd;
 }
 
